Undoing an import should also work in catalogues that another tool made. Today the undo step keeps the values the import bound. If a column of Trains is declared with a type that converts them, or a trigger rewrites the new rows, the file holds something else and the undo refuses, although nobody has touched the rows since. The step should hold the imported rows as the file holds them when the import commits. Catalogues whose column types keep the values, and where no trigger ran, should not pay for extra reading. If an imported row is no longer found under its train_id, the step stays as it is today.

The undo step of an import is built in keep(), which appends to stored the same values that the insert binds. The comment there admits the weak spot: Trains' own column types keep such values, but any other conversion makes the undo refuse, as it does for a row changed since. The user then gets a refusal that blames a change nobody made.

The refusal follows from how steps are checked. A ChangeRecorder is meant to get rows with the values as the file stored them, and StoredValues::sameAs compares both type and bytes. An integer 20 and a text "20" are therefore different values, and a step holding one does not match a file holding the other.

There are two ways for the file to differ from what was bound. One is the column's affinity, which SQLite derives from the declared type. The other is a trigger on Trains that updates the row just inserted, for instance to put the mark into capitals. commit() already notices that triggers or foreign-key actions did something, because it computes more from sqlite3_total_changes, but so far this does nothing for the values in stored.

I could read each row back right after its insert. That needs a second statement kept for the life of the import, or one prepared again for every row, and a long import would pay for it even in an ordinary catalogue. It would also miss a trigger that rewrites an earlier row when a later one is inserted. Reading once in commit(), just before transaction->commit(), sees the final state of all the rows, still under the import's own write transaction, so no other program can get in between.

I want that read only where it can matter, because a large import would otherwise hold two copies of its rows for a moment. The flag more covers triggers. For the columns, mayConvert asks sqlite3_table_column_metadata for the declared type and applies SQLite's affinity rules in SQLite's order: INT first, then CHAR, CLOB and TEXT, then BLOB, then REAL, FLOA and DOUB, and numeric for the rest. A bound text is safe under text affinity or none. A bound integer is safe under integer, numeric or no affinity. If the metadata call fails, the function returns true, so doubt costs one read and not a wrong step.

Take a catalogue where Road_Num is declared TEXT and an import of one train with road number 20. Under the present lines stored holds the integer 20 while the file holds the text "20", so the undo refuses. Under the new lines mayConvert finds TEXT for a number and returns true, the row is read back, and stored holds the text "20", which matches the file.

Now take ordinary column types and a trigger that turns the mark "sp" into "SP" after the insert. One row is added but SQLite counts two changes, so more is true. Today the step holds "sp" and cannot match. With the read it holds "SP". If the columns are INTEGER and TEXT as expected and no trigger ran, both conditions are false and stored goes on exactly as bound.

Finding the rows again needs some care. Looking up each train_id separately would scan the whole table every time if train_id has no index, so I use one select between the first and last train_id in stored, ordered by train_id. The ids come from stored itself, at every rowColumns-th value, so the read covers exactly the rows the step is about. A trigger may have inserted Trains rows of its own in between, and readBack steps past any row whose train_id is below the one it is waiting for.

Some rows cannot be matched. A trigger may have deleted one, or train_id itself may be a column that stores the number as text or as a real. In these cases readBack gives nothing and stored keeps the bound values, which is today's behaviour. I check that the type of train_id is SQLITE_INTEGER because the code that takes a step back probably reads that cell as an integer. A half-replaced step would be worse than an unchanged one, so the new values are collected apart and moved in only when every row has been found.

A step that ends in neither a row nor SQLITE_DONE is a real read failure, and readBack throws it with the usual stepFailed text. It happens before the transaction commits, so the import fails as a whole and nothing of it reaches the file. Swallowing the error would mean committing right after SQLite has reported trouble with the same file. The rollback on that path probably rests on the destructor, as it does for any exception raised before the commit.

The number of columns in a row now matters in several places, so I take it from StepWriter::rowColumns and use it in reserve() instead of the bare 6. The comment in keep() has to change as well, since it describes the refusal as the accepted outcome. I leave the records shown in the list alone: a mark "007" that an integer column stores as 7 is a question of display, separate from whether the step can be undone.

A test should import into a table with Road_Num TEXT and check that the recorder gets a text "20", then take the step back and find the rows gone. A second should use a trigger that rewrites the mark, and a third one that inserts a Trains row of its own between two imported ones, checking that only the imported rows are in the step. A last one should delete an imported row by trigger and check that the bound values still arrive.

@@ -3,6 +3,7 @@
 #include "changerecorder.h"
 #include "dbaccess.h"
 #include "statement.h"
+#include "stepwriter.h"
 
 #include <sqlite3.h>
 
@@ -20,7 +21,14 @@
     = "INSERT INTO Trains ( train_id, Reporting_Mark, Road_Num, Type, Cost, Notes ) "
       "VALUES ( ?, ?, ?, ?, ?, ? )";
 
+const char readBackSql[]
+    = "SELECT train_id, Reporting_Mark, Road_Num, Type, Cost, Notes FROM Trains "
+      "WHERE train_id BETWEEN ? AND ? ORDER BY train_id";
+
 const char stepFailed[] = "Can't execute prepared statement: %1";
+
+// Values a row in what is kept for the undo.
+constexpr size_t rowColumns = StepWriter::rowColumns;
 
 void bindText(Statement &insert, int index, const std::optional<std::string> &text)
 {
@@ -38,6 +46,65 @@
         insert.bindInt64(index, static_cast<int64_t>(*number));
     else
         insert.bindNull(index);
+}
+
+// Whether a column of Trains may store something else than the text or the integer bound to
+// it, by SQLite's rules for declared types.
+bool mayConvert(sqlite3 *handle, const char *column, bool text)
+{
+    const char *declared = nullptr;
+    if (sqlite3_table_column_metadata(handle, nullptr, "Trains", column, &declared, nullptr,
+                                      nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+        return true;
+    if (!declared)
+        return false;
+    auto has = [declared](const char *pattern) {
+        return sqlite3_strlike(pattern, declared, 0) == 0;
+    };
+    // In the order in which SQLite looks; what is left is numeric.
+    if (has("%INT%"))
+        return text;
+    if (has("%CHAR%") || has("%CLOB%") || has("%TEXT%"))
+        return !text;
+    if (has("%BLOB%"))
+        return false;
+    if (has("%REAL%") || has("%FLOA%") || has("%DOUB%"))
+        return true;
+    return text;
+}
+
+bool columnsMayConvert(sqlite3 *handle)
+{
+    return mayConvert(handle, "Reporting_Mark", true) || mayConvert(handle, "Road_Num", false)
+        || mayConvert(handle, "Type", true) || mayConvert(handle, "Cost", false)
+        || mayConvert(handle, "Notes", true);
+}
+
+// The rows of bound (at least one) as the file holds them now, in one pass, or nothing when
+// one of them is not found under its train_id.
+std::optional<StoredValues> readBack(sqlite3 *handle, const StoredValues &bound)
+{
+    StoredValues held;
+    held.reserve(bound.size());
+    Statement select(handle, readBackSql);
+    select.bindInt64(1, bound.integer(0));
+    select.bindInt64(2, bound.integer(bound.size() - rowColumns));
+    for (size_t first = 0; first < bound.size(); first += rowColumns) {
+        const int64_t id = bound.integer(first);
+        // A trigger may have put rows of its own between the import's: they are passed over.
+        do {
+            const int result = select.step();
+            if (result == SQLITE_DONE)
+                return std::nullopt;
+            if (result != SQLITE_ROW)
+                throw sqliteFailure(stepFailed, handle);
+        } while (select.columnInt64(0) < id);
+        if (select.columnType(0) != SQLITE_INTEGER || select.columnInt64(0) != id)
+            return std::nullopt;
+        held.takeRow(select, 0, StepWriter::rowColumns);
+    }
+    return held;
 }
 
 } // namespace
@@ -121,7 +188,7 @@
     try {
         added.reserve(rows);
         if (db.recorder)
-            stored.reserve(rows * 6);
+            stored.reserve(rows * rowColumns);
     } catch (const std::bad_alloc &) {
     }
 }
@@ -136,6 +203,13 @@
     // what they reached.
     const bool more = sqlite3_total_changes(db.connection.handle()) - changesBefore
         != static_cast<int64_t>(added.size());
+    // The undo wants the rows as the file holds them, which is not as bound where a column
+    // converts a value or a trigger rewrites it.
+    sqlite3 *handle = db.connection.handle();
+    if (db.recorder && stored.size() > 0 && (more || columnsMayConvert(handle))) {
+        if (std::optional<StoredValues> held = readBack(handle, stored))
+            stored = std::move(*held);
+    }
     try {
         transaction->commit();
     } catch (const DBException &) {
@@ -157,8 +231,9 @@
 
 void TrainImport::keep(int64_t id, const ImportedTrain &train)
 {
-    // As bound: Trains' own column types keep such values as they are, and any other
-    // conversion only makes the undo refuse, as for a row changed since.
+    // As bound: Trains' own column types keep such values as they are. Where the file may
+    // hold others, commit() reads the rows back; a row it does not find leaves them as bound,
+    // and the undo then refuses, as for a row changed since.
     auto text = [this](const std::optional<std::string> &value) {
         if (value)
             stored.appendText(*value);
